Splitting token ids into words does more work than ordinary text needs. Even when no character is cut between two ids, the whole sequence is decoded again to locate replacement characters that the text does not contain, and ids that stand for plain ASCII go through the same UTF-8 repair and search as partial characters. Word timing depends on this split, so the cost recurs with each piece of transcribed text. Make the split cheaper for text whose ids decode cleanly, above all plain ASCII, while the words and their ids come out exactly as they do today.

The grouping in `forEachUnicodeGroup` begins by calling `decode(tokens)` on the whole sequence. It then counts the code points of the result and collects the place of every U+FFFD in `replacedInFullText`. Both values serve one purpose: when a group's own text contains U+FFFD, they tell whether that character is really in the whole text or only marks a character that a later id will complete. If no group contains U+FFFD, neither value is read and the decoding is wasted.

That wasted case is the common one. English text is mostly ASCII, and other text needs the lookup only if it has a U+FFFD of its own, ill-formed bytes or an id boundary that falls inside a character. `splitToWordTokens` has also already decoded the text ids once to choose between the two ways of splitting, so the second decoding repeats most of that work. I want to postpone it until a group first shows a U+FFFD, and then do it at most once per call.

The loop has a second cost. For every id it appends the bytes to `groupBytes`, builds a repaired string with `decodingUTF8Lossily`, searches that string for `replacementText`, and counts its code points. For an ASCII id that starts a new group, all of these answers are known in advance: the repaired text is the bytes themselves, there is no U+FFFD, and the code point count is the byte count. A single scan for bytes of 0x80 or above is enough to recognise this case, and the piece can then be built directly from the view that `bytesOf` returns.

I considered dropping the whole text entirely and deciding from the trailing bytes of a group whether its sequence is merely cut off. That would avoid the decoding for split characters too, but it replaces the rule that compares places in the whole text, and for badly formed sequences the two rules could disagree. Postponing the existing calculation keeps the rule as it stands. A local lambda that fills `fullLength` and `replacedInFullText` is sufficient, and making `fullLength` an optional records whether the text has been read, so no separate flag is needed.

The shortcut must apply only when no group is open. If earlier ids are still waiting for completion, an ASCII id has to join their bytes and go through the normal check, so the condition includes `groupStart == index`. The shortcut must also advance `offset` by the byte count and move `groupStart`, because a later U+FFFD is located by `offset`, and a wrong value would compare the wrong places. An unknown id contributes no bytes. It passes the ASCII test as an empty view and still yields an empty piece with its id, just as repairing an empty string would.

Take two ids with the bytes " Hel" and "lo". Today the code decodes " Hello", counts 6 code points, finds no U+FFFD, and then repairs and searches each piece. With the change, each id takes the shortcut, `offset` goes to 4 and then to 6, and the whole text is never decoded inside the grouping. The pieces are the same two strings.

Now take one character split into the bytes E3 81 and 82. The first id gives one U+FFFD at place 0. The whole text has length 1 and no U+FFFD, so the loop continues, and the second id completes the character. The new lines reach the same decision, except that the whole text is decoded when the first id shows its U+FFFD. If the second id were "a" instead, the whole text would hold U+FFFD at place 0, the first id would form its own group, and "a" would take the shortcut.

I also reserve `textTokens` to the size of `tokenIds`, since the copy can never hold more and the vector otherwise grows step by step. Tests should pin down the words and ids for ASCII text, for a character split over two ids after some ASCII ids, for an ill-formed byte followed by ASCII, and for an unknown id. The split character after ASCII matters most, because it fails if the shortcut overcounts `offset`.

@@ -32,6 +32,12 @@
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// ASCII bytes are well-formed UTF-8 with one code point per byte.
+bool isASCII(std::string_view bytes) noexcept
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 // Space separators and the tab; line breaks are not trimmed.
@@ -119,6 +125,7 @@
 WordTokens WhisperTokenizerWrapper::splitToWordTokens(const std::vector<std::int64_t>& tokenIds) const
 {
     std::vector<std::int64_t> textTokens;
+    textTokens.reserve(tokenIds.size());
     std::copy_if(tokenIds.begin(), tokenIds.end(), std::back_inserter(textTokens),
                  [this](std::int64_t id) { return id < specialTokens_.specialTokenBegin; });
     if (groupsByCharacter(LanguageRecognizer::dominantLanguage(decode(textTokens)))) {
@@ -140,27 +147,40 @@
     if (tokens.empty()) {
         return;
     }
-    // Code point places of the U+FFFD in the whole text (usually none).
-    const std::string fullText = decode(tokens);
-    const std::size_t fullLength = codePointCount(fullText);
+    // Length of the whole text and the code point places of its U+FFFD
+    // (usually none), read only once a group shows a U+FFFD.
+    std::optional<std::size_t> fullLength;
     std::vector<std::size_t> replacedInFullText;
-    std::size_t counted = 0;
-    std::size_t countedBytes = 0;
-    for (std::size_t at = fullText.find(replacementText); at != std::string::npos; at = fullText.find(replacementText, at + 1)) {
-        counted += codePointCount(std::string_view(fullText).substr(countedBytes, at - countedBytes));
-        countedBytes = at;
-        replacedInFullText.push_back(counted);
-    }
+    const auto readFullText = [&] {
+        const std::string fullText = decode(tokens);
+        std::size_t counted = 0;
+        std::size_t countedBytes = 0;
+        for (std::size_t at = fullText.find(replacementText); at != std::string::npos; at = fullText.find(replacementText, at + 1)) {
+            counted += codePointCount(std::string_view(fullText).substr(countedBytes, at - countedBytes));
+            countedBytes = at;
+            replacedInFullText.push_back(counted);
+        }
+        fullLength = codePointCount(fullText);
+    };
     std::size_t groupStart = 0;
     std::string groupBytes;
     std::size_t offset = 0;
     for (std::size_t index = 0; index < tokens.size(); ++index) {
-        groupBytes += tokenizer_->bytesOf(tokens[index]);
+        const std::string_view bytes = tokenizer_->bytesOf(tokens[index]);
+        // An ASCII id outside an open group is complete as it is.
+        if (groupStart == index && isASCII(bytes)) {
+            offset += bytes.size();
+            emit(std::string(bytes), std::span<const std::int64_t>(tokens.data() + index, 1));
+            groupStart = index + 1;
+            continue;
+        }
+        groupBytes += bytes;
         std::string piece = platform::decodingUTF8Lossily(groupBytes);
         const std::size_t replacementByte = piece.find(replacementText);
         if (replacementByte != std::string::npos) {
+            if (!fullLength) readFullText();
             const std::size_t replacement = offset + codePointCount(std::string_view(piece).substr(0, replacementByte));
-            if (replacement < fullLength && !std::binary_search(replacedInFullText.begin(), replacedInFullText.end(), replacement))
+            if (replacement < *fullLength && !std::binary_search(replacedInFullText.begin(), replacedInFullText.end(), replacement))
                 continue;
         }
         offset += codePointCount(piece);
